The tests of the phone-ledger entry form can pass when the form misbehaves. A screen check that the form never reaches goes unnoticed, as does a read of a stored entry that fails. No form test looks at the other entries in the ledger. Make the form tests fail when scripted input is left over, when a stored entry cannot be read back, or when adding, changing, deleting or backing out touches any other entry. Cover backing out of a new entry too. The summary printing test should also notice leftover input. All existing checks stay.

The form tests work by scripting a console, calling `app::PHN_UPD`, and then looking at `ACTION` and at fields of the stored entry. I see three ways in which such a test can pass although the form has done something wrong. All three come from how the tests observe the program, so the remedy belongs in the tests and the form itself needs no change.

The first gap is the script. A function handed to `console.check` runs only when the program reaches it at a key read. If the form returns early, the check stays in the queue and its expectations never run. None of the `PHN_UPD` calls in these tests is followed by a look at whether the script is used up, so a skipped screen check looks the same as a passed one.

The test with two stations shows this best. Its last check expects the amount paid to appear as 1.00, with the message that the stored entry is shown, and after it comes a second `CtrlEnter`. Suppose the form met the other station's change at the first `CtrlEnter`, silently dropped its own save and returned with `ACTION` 0. The stored amount would be 100, both final expectations would hold, and the check of the redisplayed entry would never have run. With an emptiness check after the call, the same behaviour leaves a check and a key in the script, and the test fails.

The second gap is the `field` helper. It calls `GET` and then returns the number from the record buffer without looking at `ERRORCODE`. The form works in that same PHN buffer. After a failed read the buffer probably still holds what was there before, which can be exactly the values the form has just put in it. The helper would then compare the typed values with themselves.

A concrete case is the bill amount in the test that adds an entry, where 4250 is expected. If `GET` on the added record gave 35, record not found, and left the buffer alone, `field` would return 4250 today and the expectation would pass with no readable entry behind it. Once the helper expects `ERRORCODE` to be 0, the same read reports a failure that names the field and the record. The helper still returns the number, so its callers keep their form.

The third gap is the rest of the file. After the delete, the test confirms that record 3 gives 35, and that is all. A form that deleted February's entry and also damaged November's would pass. After backing out, only `BILLDATE` is compared, although the comment promises that nothing is written. A single field is thin evidence for that promise.

For this I want a snapshot of the whole ledger: a map from record number to the bytes of the entry, built by walking the file in record order with `SET` and `NEXT`. Two snapshots compare with one `EXPECT_EQ`, which covers contents, count and record numbers together. Listing eight fields for every bystander would be longer and would still miss an unexpected extra record. The walk has to end with 33, the code for no next record, so a walk stopped by some other error is reported as well.

Some comparisons have to leave one entry aside, because the form is supposed to alter it. A small helper that returns a snapshot minus one record handles this. After the change, the ledger without February must equal the earlier ledger without February. After backing out, the ledger must equal the one taken after the change, February included. After the delete, it must equal that one minus February.

For the changed entry itself I stay with named fields instead of bytes. The script passes the bill date, invoice and bill amount with `Enter`, so these must still be 20 February 1994, 5550002 and 3900. I do not pin `PHONEBAL` there, because whether the form derives the balance when the amount paid changes still has to be checked, and this test should not settle it by accident. The same caution applies to the two-station test, where I add only the bill date, the invoice, the bill amount and the number of entries.

Backing out is exercised only for a change at present. The form's contract is that `ACTION` stays unchanged when the user backs out, whichever action was asked for, so a new entry deserves the same look. A typed character and two `Esc` keys in the first field should leave `ACTION` at 1 and the ledger as it was. The first `Esc` puts the field back and the second leaves it, just as in the existing change case.

The same new test then adds an entry beside two stored bills. Today's add test starts with no bills of its own, so it cannot show whether an addition disturbs its neighbours. I choose November's and February's bills as the neighbours, which share neither bill date nor invoice with the typed entry, so the case does not depend on duplicate keys. The new record number must be absent from the earlier snapshot, the count must grow by one, and the remaining entries must match byte for byte.

For the script I prefer one helper that calls `PHN_UPD` and then expects an empty console over repeating the pair at every call. The test that changes, backs out and deletes runs three forms on one station, so a key left by one form would be played to the next and the failure would show up in the wrong place. Checking after each run puts it where it arises. `ACTION` stays set and checked in each test, because its expected value differs between the cases and is worth reading there.

The printing test of the summary has the same hole with a different procedure. Its script ends with `Enter` for the printout's window and `CtrlEnter` for the summary. If `Enter` closed the summary instead, `CtrlEnter` would remain and the job count would still be right. One emptiness expectation after `EXPENSES_SUMMARY` closes that, and the helper for the form does not apply there.

The remaining details are small. The walk moves the current record and overwrites the buffer, so a snapshot must be taken before the `GET` or `CLEAR` that prepares a form, never between that and the call. In the add test `POINTER` must be read before the walk for the same reason. The map, the vector and the fixed-width integers need their standard headers. Every existing expectation remains, and the new ones rest on the store's documented error codes and on the form's stated use of `ACTION`.

@@ -2,6 +2,10 @@
 #include "app/expenses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/phn_upd.h"
 #include "app/procedures.h"
@@ -35,8 +39,38 @@
     s.console.push(key::Enter);
     s.console.type("1002");
   }
+  // Runs the form on the entry in the buffer. It must play the whole script: a check the form never
+  // reached would otherwise go unnoticed, and a key left over would be played to the next form.
+  static void run_form(TestStation& s) {
+    app::PHN_UPD(s.program);
+    EXPECT_TRUE(s.console.empty()) << "the form returned before the end of its script";
+  }
+
+  // The bytes of every stored entry by record number, to compare the whole file before and after a
+  // form. Reading them moves the current record and overwrites the buffer.
+  using Ledger = std::map<std::int64_t, std::vector<std::uint8_t>>;
+  static Ledger ledger(data::Station& st) {
+    Ledger all;
+    st.SET(st.PHN());
+    st.NEXT(st.PHN());
+    while (st.ERRORCODE() == 0) {
+      all[st.POINTER(st.PHN())] = st.PHN().buffer;
+      st.NEXT(st.PHN());
+    }
+    EXPECT_EQ(33, st.ERRORCODE()) << "the walk ends only where no entry follows";
+    return all;
+  }
+  // The same entries but one: those a form on that one must leave alone.
+  static Ledger without(Ledger all, std::int64_t record) {
+    all.erase(record);
+    return all;
+  }
+
+  // A field of a stored entry. The read must succeed: after a failed one the buffer may still hold
+  // what the form put there, which would pass for the stored entry.
   static std::int64_t field(data::Station& st, std::int64_t record, const data::Field& f) {
     st.GET(st.PHN(), record);
+    EXPECT_EQ(0, st.ERRORCODE()) << f.name << " of entry " << record;
     return f.number(st.PHN().data());
   }
 };
@@ -61,10 +95,13 @@
     EXPECT_NE(std::string::npos, s->row(19).find("CNTRL-ENTER=Save"));
   });
   s->console.push(key::Enter);
-  app::PHN_UPD(s->program);
+  run_form(*s);
   EXPECT_EQ(0, s->program.ACTION);
   const std::int64_t added = st.POINTER(st.PHN());
   ASSERT_GT(added, 0);
+  const Ledger stored = ledger(st);
+  EXPECT_EQ(1u, stored.size()) << "the entry is added once";
+  EXPECT_EQ(1u, stored.count(added));
   EXPECT_EQ(day_number(1994, 1, 20), field(st, added, phn::BILLDATE));
   EXPECT_EQ(5550001, field(st, added, phn::INVOICE));
   EXPECT_EQ(4250, field(st, added, phn::BILLAMOUNT));
@@ -80,6 +117,8 @@
   data::Station& st = s->store();
   add_winter_bills(st);
   const std::int64_t feb = 3;  // the third entry added: February's, unpaid
+  const Ledger before = ledger(st);
+  ASSERT_EQ(4u, before.size());
   // Change: the paid date and amount are typed in, Ctrl-Enter saves from the middle.
   st.GET(st.PHN(), feb);
   s->program.ACTION = 2;
@@ -88,19 +127,26 @@
   s->console.push(key::Enter);
   s->console.type("39");
   s->console.push(key::CtrlEnter);
-  app::PHN_UPD(s->program);
+  run_form(*s);
   EXPECT_EQ(0, s->program.ACTION);
   EXPECT_EQ(3900, field(st, feb, phn::AMOUNTPAID));
   EXPECT_EQ(day_number(1994, 3, 1), field(st, feb, phn::PAIDDATE));
+  // The fields passed with Enter keep their values, and the other entries are as they were.
+  EXPECT_EQ(day_number(1994, 2, 20), field(st, feb, phn::BILLDATE));
+  EXPECT_EQ(5550002, field(st, feb, phn::INVOICE));
+  EXPECT_EQ(3900, field(st, feb, phn::BILLAMOUNT));
+  const Ledger changed = ledger(st);
+  EXPECT_EQ(without(before, feb), without(changed, feb));
 
   // Esc in the first data field leaves with ACTION unchanged and nothing written.
   st.GET(st.PHN(), feb);
   s->program.ACTION = 2;
   s->console.type("1");
   s->console.push({key::Esc, key::Esc});
-  app::PHN_UPD(s->program);
+  run_form(*s);
   EXPECT_EQ(2, s->program.ACTION);
   EXPECT_EQ(day_number(1994, 2, 20), field(st, feb, phn::BILLDATE));
+  EXPECT_EQ(changed, ledger(st));
 
   // Delete: another key beeps, Enter deletes.
   st.GET(st.PHN(), feb);
@@ -108,11 +154,44 @@
   s->console.check([&] { EXPECT_EQ("     Press Enter to Delete    ", s->row(17, 26, 30)); });
   s->console.push({'x', key::Enter});
   const int beeps = s->speaker.count();
-  app::PHN_UPD(s->program);
+  run_form(*s);
   EXPECT_EQ(0, s->program.ACTION);
   EXPECT_EQ(beeps + 1, s->speaker.count());
   st.GET(st.PHN(), feb);
   EXPECT_EQ(35, st.ERRORCODE());
+  EXPECT_EQ(without(changed, feb), ledger(st)) << "only February's entry is deleted";
+}
+
+TEST_F(ExpensesTest, FormForANewEntryLeavesTheStoredOnesAlone) {
+  auto s = open_station();
+  data::Station& st = s->store();
+  add_bill(st, day_number(1993, 11, 20), 5550000, 4250, day_number(1993, 11, 28), 4250, "CASH");
+  add_bill(st, day_number(1994, 2, 20), 5550002, 3900);
+  const Ledger before = ledger(st);
+  ASSERT_EQ(2u, before.size());
+
+  // Backing out of the new entry: ACTION stays and nothing is added.
+  st.CLEAR(st.PHN());
+  s->program.ACTION = 1;
+  s->console.type("1");
+  s->console.push({key::Esc, key::Esc});
+  run_form(*s);
+  EXPECT_EQ(1, s->program.ACTION);
+  EXPECT_EQ(before, ledger(st));
+
+  // Saving it: one more entry, under a record number of its own.
+  st.CLEAR(st.PHN());
+  s->program.ACTION = 1;
+  type_entry(*s);
+  s->console.push(key::Enter);
+  run_form(*s);
+  EXPECT_EQ(0, s->program.ACTION);
+  const std::int64_t added = st.POINTER(st.PHN());
+  EXPECT_EQ(0u, before.count(added));
+  EXPECT_EQ(5550001, field(st, added, phn::INVOICE));
+  const Ledger after = ledger(st);
+  EXPECT_EQ(before.size() + 1, after.size());
+  EXPECT_EQ(before, without(after, added));
 }
 
 TEST_F(ExpensesTest, FormSeesAChangeMadeByAnotherStation) {
@@ -135,9 +214,14 @@
     EXPECT_EQ("     1.00", s->row(13, 35, 9)) << "the stored entry is shown";
   });
   s->console.push(key::CtrlEnter);
-  app::PHN_UPD(s->program);
+  run_form(*s);
   EXPECT_EQ(0, s->program.ACTION);
   EXPECT_EQ(100, field(st, n, phn::AMOUNTPAID));
+  // The bill itself, which neither station changed, is as it was added.
+  EXPECT_EQ(day_number(1994, 1, 20), field(st, n, phn::BILLDATE));
+  EXPECT_EQ(1, field(st, n, phn::INVOICE));
+  EXPECT_EQ(5575, field(st, n, phn::BILLAMOUNT));
+  EXPECT_EQ(1u, ledger(st).size());
 }
 
 TEST_F(ExpensesTest, SummaryShowsMonthsTotalsAndBarsAcrossTheYearBoundary) {
@@ -189,6 +273,7 @@
   s->console.push({key::F10, key::Enter});  // prints; Enter closes the printout's window
   s->console.push(key::CtrlEnter);
   app::EXPENSES_SUMMARY(s->program);
+  EXPECT_TRUE(s->console.empty()) << "the summary returned before the end of its script";
   ASSERT_EQ(1u, printer.jobs.size());
   EXPECT_EQ(path("COSTS.PRN"), printer.jobs[0].name);
 }
